The socket tests leave several promises of TTcpSocket and TTcpServer unchecked, and these are the ones that keep a stuck peer or a stuck client procedure from stalling the caller. Please cover:

- a host-name lookup that hangs, ended by the connect time-out or by the cancel flag
- a Send to a peer that does not read, ended by its time-out or by Shutdown
- StopAccepting, and a restart, while a client procedure is still running
- Stop called from inside a client procedure

Peer::DrainUntilClosed also has to return long transfers whole, because today it stops after a fixed number of reads.

The common subject of these tests is waiting. The socket layer promises that each blocking step has a bound or can be ended from another thread, and the file's opening comment lists what is covered: connect failures and cancellation, a blocked receive ended from another thread, and clients ended on stop or destruction. That list has no hanging name lookup, no blocked send, and no stop that must leave a client procedure running. A regression in any of these shows up as a frozen program rather than a wrong value, so I want them pinned down.

Name lookup comes first. Connect promises to include the lookup in its time-out, to report a late or unknown name as skResolve, and to report a set cancel flag as skCancelled. A real name server cannot be made to hang on demand, but TTcpSocket::SetNameLookup exists so that a test can put its own lookup in place. I use it with a function that knows only the name "controller" and can be held until the test lets it go.

That function takes no context, because SetNameLookup accepts a plain function pointer. Its state therefore has to be namespace-level atomics: a call count, a count of lookups still running, and the hold flag. Connect can return while the lookup is still hanging, so the lookup probably runs on another thread that outlives the call. The lookup therefore copies the host text at once, and a guard object restores the previous lookup, releases the hold and waits until no lookup is running. Without that wait, one test's lookup could still be running when the next test resets the counters.

I want three lookup cases. With the hold off, "192.168.3.1" must resolve with a call count of 0, "controller" must resolve to the loopback address and connect, and "nobody" must end as skResolve. With the hold on, a connect to "controller" with a time-out of 200 ms must also end as skResolve. With the hold on and a time-out of 60000 ms, a flag set once the lookup has begun must end the connect as skCancelled. In the cancel case the second thread waits for the call count to reach 1, so the flag really arrives during the lookup and not before it.

I do not check a lower bound on the 200 ms case. The promise is that the lookup fits within the time-out, and a check for at least 200 ms would depend on how the deadline is rounded. The upper limit is 20000 ms, which leaves room for a slow machine. It still catches a connect that waits for the lookup itself, because the held lookup gives up only after WaitUntil's default of 60 s.

For Send, the existing tests transfer only short texts that fit in the send buffer, so its time-out is probably never reached. To reach it, the peer must leave its data unread and the block must be larger than the socket buffers on both sides. I choose 64 MiB, because default loopback buffers hold only a few megabytes and even generously tuned ones should stay below that. With a time-out of 200 ms, Send must return a count above 0 and below the block's length.

A count alone proves little, since a wrong count would look just as plausible. So I fill the block with a repeating pattern of 23 letters, let the peer start reading after the time-out, and send "END\r" on the same connection. What the peer has read must equal the first part of the block, exactly as long as the returned count, followed by "END\r". That shows both that the count is exact and that a time-out leaves the connection usable. I compare the two strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

This check needs a better drain. DrainUntilClosed runs its loop 500 times, and a pass that receives data uses up one of the 500 just as an idle poll does. With its 512-byte buffer it can return at most 256000 bytes. For a stream of 300000 bytes the present loop stops at 256000 or earlier, and the caller cannot tell that from a close. If only idle polls count, and the count goes back to 0 whenever data arrives, the same stream comes back whole.

On a silent connection the new loop behaves as before: 500 polls of 10 ms, then it returns an empty string. The bound becomes 5 s without data instead of 500 passes in total. The alternative would be to raise the number of passes, but that only moves the limit and ties it to the buffer size again. The comment in the Peer destructor names the 500 polls as the bound on its join, so it has to say that they are idle polls in a row. A larger buffer of 4096 bytes keeps the number of calls reasonable.

The other way out of a blocked Send is Shutdown from another thread. I follow the pattern of the existing receive test: a TThread stores its id, the test waits until testlib::ThreadSleeps reports it asleep, and only then calls Shutdown. Send must return -1 with skCancelled, since the header promises -1 on a failure and skCancelled after Shutdown. The peer reads nothing until the checks are done, so the 64 MiB send cannot complete by itself.

On the server side I need a client procedure that stays inside its body even after its connection is shut down. EchoClient does not do that, because it returns on the first receive that brings no data. A small procedure that greets and then waits for a release flag fits the case that StopAccepting is meant for, a procedure waiting for the very thread that stops the server. After StopAccepting, ClientCount must still be 1, Accepting must be false and the client must see rrClosed. If StopAccepting waited instead, the procedure's own 60 s bound would end it and the count would be 0, so the test fails rather than hanging for good.

A second Start on a running server must behave the same way. The test starts with the held procedure, connects a client, and starts again with EchoClient. The count must be 1 right after the restart and 2 once a new client has been greeted, and that new client must get its echo. When the flag is released the count must fall to 1, and the new client must still be served. This also shows that the earlier client stays in the procedure it was accepted with, since EchoClient would have returned as soon as the connection was shut down.

Finally, Stop called from inside a procedure must wait for every client thread except the caller's own. Two silent clients block in Receive and count themselves as they end, while a third sends "STOP\r" and so makes its procedure call Stop. The count read immediately after Stop returns must be 2, and a further Receive on the caller's connection must give rrError with skCancelled. The test thread then calls Stop once more to collect the last thread, as the header describes. I touch the server from the test thread only after the procedure has set its finished flag, so the two Stop calls do not overlap.

@@ -3,9 +3,11 @@
  * script with raw socket calls on one accepted connection on its own thread. ReceiveUntilClosed
  * and ReceiveText turn TTcpSocket::Receive results into strings. The server tests connect Client
  * objects, which count as served only once the server's greeting arrives, to a TTcpServer that
- * runs EchoClient or a variation per connection. Covered are resolution, block transfers,
- * time-outs, connect failures and cancellation, ending a blocked receive from another thread,
- * throwing procedures, running out of descriptors, and ending clients on stop or destruction.
+ * runs EchoClient or a variation per connection. Covered are resolution, a name lookup that hangs,
+ * block transfers, time-outs of both directions, connect failures and cancellation, ending a
+ * blocked receive or send from another thread, throwing procedures, running out of descriptors,
+ * ending clients on stop or destruction, and stops and restarts that must not wait for a client
+ * procedure.
  */
 #include "sys/Sockets.h"
 
@@ -65,21 +67,26 @@
     }
     ~Peer() {
         // Joins first, so the script must end on its own. DrainUntilClosed bounds that wait with
-        // its 500 polls of 10 ms.
+        // its 500 idle polls of 10 ms in a row.
         thread_.join();
         close(listener_);
     }
     int Port() const { return port_; }
 
-    // Reads until the other side closes (at most 5 s) and returns what came.
+    // Reads until the other side closes and returns what came, however much it is. Gives up once
+    // nothing has come for 5 s.
     static std::string DrainUntilClosed(int fd) {
         std::string got;
-        // At most 500 polls of 10 ms. A receive of 0 (an orderly close) or an error ends the loop
-        // at once.
-        for (int i = 0; i < 500; ++i) {
+        // At most 500 polls of 10 ms in a row without data; data starts the count again. A receive
+        // of 0 (an orderly close) or an error ends the loop at once.
+        for (int idle = 0; idle < 500;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            char buf[512];
+            if (poll(&p, 1, 10) <= 0) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
+            char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
@@ -110,6 +117,47 @@
     } while ((last == rrData || last == rrTimeout) && MsSince(t0) < limitMs);
     return all;
 }
+
+// More bytes than the socket buffers of both sides take, so that a send to a peer that does not read
+// has to wait for room.
+constexpr std::size_t kMoreThanFits = 64 * 1024 * 1024;
+
+// State of ControllerLookup. It lives outside the tests because the lookup is a plain function and
+// may still run after the Connect that asked for it has returned.
+std::atomic<int> lookupCalls{0};
+std::atomic<int> lookupsRunning{0};
+std::atomic<bool> lookupHeld{false};
+
+// A name lookup that knows "controller" alone and hangs while lookupHeld is set.
+bool ControllerLookup(const char* host, uint32_t& address) {
+    const std::string name(host);
+    lookupsRunning.fetch_add(1);
+    lookupCalls.fetch_add(1);
+    WaitUntil([] { return !lookupHeld.load(); });
+    const bool known = name == "controller";
+    if (known) address = htonl(INADDR_LOOPBACK);
+    lookupsRunning.fetch_sub(1);
+    return known;
+}
+
+// Puts ControllerLookup in the place of the system's lookup for the lifetime of a test. The end lets
+// a held lookup go and waits for it, so that none runs on into the next test.
+class LookupReplaced {
+public:
+    explicit LookupReplaced(bool held) {
+        lookupCalls = 0;
+        lookupHeld = held;
+        previous_ = TTcpSocket::SetNameLookup(ControllerLookup);
+    }
+    ~LookupReplaced() {
+        TTcpSocket::SetNameLookup(previous_);
+        lookupHeld = false;
+        WaitUntil([] { return lookupsRunning.load() == 0; });
+    }
+
+private:
+    TTcpSocket::TNameLookup previous_ = nullptr;
+};
 
 std::string ReceiveText(TTcpSocket& s, uint32_t timeoutMs, TReceiveResult& r) {
     char buf[256];
@@ -145,6 +193,56 @@
     }
 }
 
+TEST(TcpSocket, NamesGoThroughTheLookupAndDottedAddressesDoNot) {
+    LookupReplaced lookup(false);
+    uint32_t a = 0;
+    EXPECT_TRUE(TTcpSocket::ResolveIPv4("192.168.3.1", a));
+    EXPECT_EQ(lookupCalls.load(), 0);
+    EXPECT_TRUE(TTcpSocket::ResolveIPv4("controller", a));
+    EXPECT_EQ(a, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(TTcpSocket::ResolveIPv4("nobody", a));
+
+    Peer peer([](int fd) { Peer::SendText(fd, "READY\r"); });
+    TTcpSocket s;
+    ASSERT_TRUE(s.Connect("controller", peer.Port(), 30000)) << s.Status();
+    TReceiveResult last;
+    EXPECT_EQ(ReceiveUntilClosed(s, last), "READY\r");
+    TTcpSocket unknown;
+    EXPECT_FALSE(unknown.Connect("nobody", peer.Port(), 30000));
+    EXPECT_EQ(unknown.Failure(), skResolve);
+    EXPECT_FALSE(unknown.Connected());
+}
+
+TEST(TcpSocket, HangingNameLookupEndsAtTheConnectTimeout) {
+    LookupReplaced lookup(true);
+    TTcpSocket s;
+    auto t0 = std::chrono::steady_clock::now();
+    // The lookup stays held until the end of the test, so only the time-out can end the connect.
+    EXPECT_FALSE(s.Connect("controller", 7777, 200));
+    EXPECT_LT(MsSince(t0), 20000) << "the lookup was not bounded by the connect's time-out";
+    EXPECT_EQ(s.Failure(), skResolve);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_TRUE(WaitUntil([] { return lookupCalls.load() == 1; }));
+}
+
+TEST(TcpSocket, CancelFlagEndsAConnectWhoseNameLookupHangs) {
+    LookupReplaced lookup(true);
+    TTcpSocket s;
+    std::atomic<bool> cancel{false};
+    // The flag is set only once the lookup has begun, so it arrives while the connect waits for it.
+    std::thread canceller([&] {
+        WaitUntil([] { return lookupCalls.load() == 1; });
+        cancel = true;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Connect("controller", 7777, 60000, &cancel));
+    const long long took = MsSince(t0);
+    canceller.join();
+    EXPECT_LT(took, 20000) << "the connect did not hear its cancel flag during the lookup";
+    EXPECT_EQ(s.Failure(), skCancelled);
+    EXPECT_FALSE(s.Connected());
+}
+
 TEST(TcpSocket, QueryAndReplyInBlocks) {
     std::string request;
     // firstTaken holds back the second block until the client has received the first, so the two
@@ -200,6 +298,36 @@
     EXPECT_GE(MsSince(t0), 120);
     EXPECT_EQ(s.BytesWaiting(), 0);
     EXPECT_TRUE(s.Connected());
+}
+
+TEST(TcpSocket, SendToAPeerThatDoesNotReadEndsAtItsTimeoutWithTheCountSent) {
+    std::string block(kMoreThanFits, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 23);
+    std::string received;
+    std::atomic<bool> drain{false};
+    int sent = 0;
+    {
+        Peer peer([&](int fd) {
+            WaitUntil([&] { return drain.load(); }, 30000);
+            received = Peer::DrainUntilClosed(fd);
+        });
+        TTcpSocket s;
+        ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), 2000)) << s.Status();
+        auto t0 = std::chrono::steady_clock::now();
+        sent = s.Send(block.data(), static_cast<int>(block.size()), 200);
+        const long long took = MsSince(t0);
+        drain = true;
+        EXPECT_LT(took, 20000) << "the send was not bounded by its time-out";
+        ASSERT_GT(sent, 0) << s.Status();
+        ASSERT_LT(sent, static_cast<int>(block.size()));
+        // The time-out leaves the connection usable: once the peer reads, there is room again.
+        EXPECT_EQ(s.Send(AnsiString("END\r"), 30000), 4);
+        s.Close();
+    }
+    // The peer's thread has been joined, so received is settled. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    EXPECT_TRUE(received == block.substr(0, static_cast<std::size_t>(sent)) + "END\r")
+        << "sent " << sent << ", received " << received.size();
 }
 
 TEST(TcpSocket, PeerThatClosesMidLine) {
@@ -336,6 +464,30 @@
     }
 }
 
+TEST(TcpSocket, ShutdownFromAnotherThreadEndsABlockedSend) {
+    const std::string block(kMoreThanFits, 'x');
+    std::atomic<bool> done{false};
+    Peer peer([&](int) { WaitUntil([&] { return done.load(); }, 60000); });  // never reads
+    TTcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), 2000)) << s.Status();
+    std::atomic<int> result{0};
+    std::atomic<pid_t> tid{0};
+    TThread writer([&](TThread&) {
+        tid.store(gettid());
+        result.store(s.Send(block.data(), static_cast<int>(block.size()), INFINITE));
+        return 0;
+    });
+    ASSERT_TRUE(writer.Start());
+    // The writer sleeps once the buffers are full and the send waits for room.
+    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0 && testlib::ThreadSleeps(tid.load()); }, 30000));
+    s.Shutdown();
+    EXPECT_TRUE(writer.WaitFor(5000));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(s.Failure(), skCancelled);
+    EXPECT_FALSE(s.Connected());
+    done = true;
+}
+
 TEST(TcpSocket, UnconnectedSocketRefusesTransfers) {
     TTcpSocket s;
     char buf[4];
@@ -362,6 +514,16 @@
     char buf[256];
     int got = 0;
     while (client.Receive(buf, sizeof buf, got, INFINITE) == rrData) client.Send(buf, got);
+}
+
+// Greets, then stays in its procedure until release is set, whatever becomes of the connection, as a
+// procedure does that waits for the thread stopping the server. WaitUntil's own limit ends it in a
+// test that fails to release it.
+TTcpServer::TClientProc HeldUntil(std::atomic<bool>& release) {
+    return [&release](TTcpServer&, TTcpSocket& client) {
+        client.Send(AnsiString("HELLO\r"));
+        WaitUntil([&release] { return release.load(); });
+    };
 }
 
 struct Client {
@@ -450,6 +612,25 @@
     EXPECT_EQ(server.ClientCount(), 0);
 }
 
+TEST(TcpServer, StopAcceptingDoesNotWaitForAClientProcedure) {
+    std::atomic<bool> release{false};
+    TTcpServer server;
+    ASSERT_TRUE(server.Start(0, HeldUntil(release), "127.0.0.1")) << server.Status();
+    Client c;
+    ASSERT_TRUE(c.Connect(server.LocalPort()));
+    server.StopAccepting();
+    // The procedure cannot have returned yet, so a count of 1 shows that the call did not wait.
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_FALSE(server.Accepting());
+    TReceiveResult last;
+    EXPECT_EQ(ReceiveUntilClosed(c.s, last), "");
+    EXPECT_EQ(last, rrClosed) << "the connection is shut down although its procedure still runs";
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+    server.Stop();
+    EXPECT_TRUE(server.ClientIds().empty());
+}
+
 TEST(TcpServer, BusyPortFailsAndAStoppedPortBindsAgain) {
     TTcpServer first;
     ASSERT_TRUE(first.Start(0, EchoClient, "127.0.0.1")) << first.Status();
@@ -472,6 +653,31 @@
     EXPECT_TRUE(first.Start(port, EchoClient, "127.0.0.1")) << first.Status();
     Client c;
     EXPECT_TRUE(c.Connect(port));
+}
+
+TEST(TcpServer, RestartLeavesAnEarlierClientInItsOwnProcedure) {
+    std::atomic<bool> release{false};
+    TTcpServer server;
+    ASSERT_TRUE(server.Start(0, HeldUntil(release), "127.0.0.1")) << server.Status();
+    Client earlier;
+    ASSERT_TRUE(earlier.Connect(server.LocalPort()));
+    // Starting a running server ends the earlier run without waiting for its client's procedure.
+    ASSERT_TRUE(server.Start(0, EchoClient, "127.0.0.1")) << server.Status();
+    EXPECT_EQ(server.ClientCount(), 1);
+    TReceiveResult last;
+    EXPECT_EQ(ReceiveUntilClosed(earlier.s, last), "");
+    EXPECT_EQ(last, rrClosed);
+
+    Client later;
+    ASSERT_TRUE(later.Connect(server.LocalPort()));
+    EXPECT_EQ(later.Echo("new run\r"), "new run\r");
+    // EchoClient would have returned when the connection was shut down; the held procedure has not.
+    EXPECT_EQ(server.ClientCount(), 2);
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    EXPECT_EQ(later.Echo("still served\r"), "still served\r");
+    server.Stop();
+    EXPECT_EQ(server.ClientCount(), 0);
 }
 
 TEST(TcpServer, ClientProcedureThatThrowsIsReportedAndServingGoesOn) {
@@ -574,6 +780,49 @@
     server.Stop();
 }
 
+TEST(TcpServer, StopFromInsideAClientProcedureWaitsForTheOtherClients) {
+    std::atomic<int> othersEnded{0};
+    std::atomic<int> endedWhenStopReturned{-1};
+    std::atomic<int> result{-1};
+    std::atomic<int> failure{-1};
+    std::atomic<bool> finished{false};
+    TTcpServer server;
+    // A client that sends something makes its procedure stop the server; a silent one stays in
+    // Receive until the stop ends it.
+    ASSERT_TRUE(server.Start(
+        0,
+        [&](TTcpServer& srv, TTcpSocket& client) {
+            client.Send(AnsiString("HELLO\r"));
+            char buf[16];
+            int got = 0;
+            if (client.Receive(buf, sizeof buf, got, INFINITE) != rrData) {
+                othersEnded.fetch_add(1);
+                return;
+            }
+            srv.Stop();
+            endedWhenStopReturned = othersEnded.load();
+            result = client.Receive(buf, sizeof buf, got, 0);
+            failure = client.Failure();
+            finished = true;
+        },
+        "127.0.0.1"))
+        << server.Status();
+    Client a, b, stopper;
+    ASSERT_TRUE(a.Connect(server.LocalPort()));
+    ASSERT_TRUE(b.Connect(server.LocalPort()));
+    ASSERT_TRUE(stopper.Connect(server.LocalPort()));
+    ASSERT_EQ(stopper.s.Send(AnsiString("STOP\r")), 5);
+    // The test leaves the server alone until the procedure is through with its own Stop.
+    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(endedWhenStopReturned.load(), 2);
+    EXPECT_EQ(result.load(), rrError) << "the caller's own connection is shut down too";
+    EXPECT_EQ(failure.load(), skCancelled);
+    EXPECT_FALSE(server.Accepting());
+    server.Stop();  // collects the thread that called Stop
+    EXPECT_EQ(server.ClientCount(), 0);
+    EXPECT_TRUE(server.ClientIds().empty());
+}
+
 TEST(TcpServer, DestructionEndsClientsBlockedInReceive) {
     std::atomic<int> ended{0};
     // a and b outlive the server, so both procedures are still blocked in Receive when it is
